If one thread is making the process's very first UUID while another thread calls fork(), the child can hang for good as soon as it asks for an id of its own. Nothing in the child can finish the one-time preparation that was under way in the parent. A child forked once main() is running should get its ids whatever the parent's other threads were doing at that moment. Preparing the random source at program start, even in a run that makes no id, is acceptable. A failed preparation must still end the process only when an id is requested, with the same message.

The file has two pieces of one-time work, and both sit in function-local statics. ensure_sodium runs sodium_init inside the initialiser of ready, and draw_random registers count_fork_in_child through pthread_atfork inside the initialiser of watching_forks. Both run lazily, on the first id of the process. C++ makes this safe between threads: a second thread that reaches the declaration while the first is still initialising waits until the first is done.

That wait is the cause of the problem once fork() is involved. fork() copies the memory of the whole process, but only the calling thread goes on in the child. If another thread is inside one of these initialisers at that moment, the child inherits a static marked as being initialised, and the thread that would complete it does not exist there. The next call in the child that reaches the declaration waits for a completion that never comes. The fork counter does not help, because it only decides whether the stream's key is still good, and the child never gets that far.

Take thread A making the first id and thread B forking while A is in sodium_init. In the child, B's copy calls ensure_sodium, finds ready under initialisation and blocks forever. If A is instead inside the pthread_atfork call, the child passes ensure_sodium, because ready is already complete, and blocks at watching_forks in draw_random. With the work finished before main(), both statics are complete when B forks. The child then reads ready as true and watching as true, sees that g_forks has moved on from any stream it copied, draws a key and returns an id.

The remedy is therefore to have no lazy initialisation left by the time the program runs threads. I keep each static but give it a small function of its own, sodium_ready and watching_forks, and a namespace-scope constant calls both while the program loads. Keeping the function-local statics matters: if a static initialiser in another source file makes an id before this file's constant is initialised, the first call still does the work, and the constant then only reads the results. Plain namespace-scope flags would read false in that order and would end the process for no reason.

I considered taking a lock in a prepare handler of pthread_atfork, so that fork() waits for the set-up. That handler is itself registered by the set-up, so it cannot protect its own registration. Resetting the state in the child is no better, since the language gives no way to reset a half-initialised static, and sodium_init may hold a lock of its own inside the library. Finishing early avoids both difficulties and adds no new synchronisation to a draw.

Failure handling needs care, because the load-time constant must not call fatal. A program that links this code but makes no id should not die at start because of the random source. So sodium_ready only reports the result, and ensure_sodium still calls fatal with the same message when an id is requested. If sodium_init fails, the constant skips the registration, which is harmless because that process ends at its first id anyway. If pthread_atfork fails, draw_random still takes its bytes straight from randombytes_buf, as it does now.

The visible cost is that sodium_init and the registration now happen in every run, including one that makes no id. No key is drawn at load, so testing::keys_drawn keeps counting one key per thread that makes an id and one more in a child that makes one. One window remains: a static initialiser elsewhere that starts threads and forks before this constant is initialised. That is probably not something this program does.

The race itself is hard to hit on purpose, so a test that relies on timing would be weak. What a test can pin down is that a forked child which makes the first id of its process gets a valid one and exits, with a time limit on the wait. It can also check that keys_drawn does not move until an id is made. The existing expectations on keys_drawn should hold unchanged, since the keying condition in draw_random is the same.

@@ -14,11 +14,16 @@
 namespace belmo::util {
 namespace {
 
+// Whether libsodium is initialised. sodium_init may be called from several
+// threads; the static makes the first call the only one that does any work.
+// That first call is made at load, by g_ready_at_load below.
+bool sodium_ready() {
+  static const bool ready = sodium_init() >= 0;
+  return ready;
+}
+
 void ensure_sodium() {
-  // sodium_init may be called from several threads; the static makes the
-  // first call the only one that does any work.
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) fatal("Failed to initialise the random source");
+  if (!sodium_ready()) fatal("Failed to initialise the random source");
 }
 
 // The random bytes of the ids come from a stream of each thread: ChaCha20
@@ -32,6 +37,13 @@
 
 void count_fork_in_child() { g_forks.fetch_add(1, std::memory_order_relaxed); }
 
+// Whether the forks of this process are counted; the first call, made at
+// load as well, registers the handler.
+bool watching_forks() {
+  static const bool watching = pthread_atfork(nullptr, nullptr, count_fork_in_child) == 0;
+  return watching;
+}
+
 struct RandomStream {
   std::array<std::uint8_t, crypto_stream_chacha20_ietf_KEYBYTES> key{};
   std::uint64_t draws = 0;
@@ -40,8 +52,7 @@
 };
 
 void draw_random(std::uint8_t* out, std::size_t size) {
-  static const bool watching_forks = pthread_atfork(nullptr, nullptr, count_fork_in_child) == 0;
-  if (!watching_forks) {
+  if (!watching_forks()) {
     randombytes_buf(out, size);
     return;
   }
@@ -59,6 +70,16 @@
   ++stream.draws;
   crypto_stream_chacha20_ietf(out, size, nonce.data(), stream.key.data());
 }
+
+// Both statics above are set while the program loads, before main() can start
+// a thread. Left to the first id, a fork() from another thread during that id
+// would copy a static still being initialised into the child, where no thread
+// is left to finish it, and the child's first id would wait for ever.
+// They stay function-local so that an id made by another file's static
+// initialiser, which may run before this one, still finds them ready.
+// A failure is only remembered here: ensure_sodium reports it when an id is
+// asked for, so a program that makes none still starts.
+[[maybe_unused]] const bool g_ready_at_load = sodium_ready() && watching_forks();
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
